The full-buffer test for the key decoder looks only at the last key it takes out. A decoder that lets an overflowing key replace an older waiting one would still pass. The test should fail unless the waiting keys all come out unchanged and in order.

FullBufferDropsTheNewestKeys feeds capacity + 9 copies of 'k', then one 'z'. It checks the size, then drains the decoder in a loop that overwrites last each time, so only the final key is ever compared. A wrong key anywhere earlier in the buffer goes unnoticed. The identical 'k' input hides more: if a surplus 'k' replaces a waiting 'k', the contents do not change at all.

This matters because KeyDecoder keeps its keys in a fixed array with a head index and a count, which is probably used as a ring. In a full ring the next write position is the oldest key's slot. Suppose push stored the key first and only then refused to raise the count. With a capacity of 256 and the head at 0, the 'z' would land in slot 0. The present test would take 'z' first and 'k' last, and EXPECT_EQ(last, 'k') would pass although the oldest key is lost.

I fill the buffer with the letters 'a' to 'y' in rotation and reserve 'z' for the surplus keys, so a surplus key that gets in is recognisable wherever it lands. The whole drained sequence is then compared with the first 256 letters, which start with 'a' and end with 'f'. The faulty decoder above would give 'z' in place of the first 'a' and fail. Asserting 'k' inside the existing loop would be a smaller change, but it would still miss a surplus 'k' written over another 'k', as well as keys that come out in the wrong order. Surplus keys still arrive both in the same read as the kept ones and in a read of their own.

The decode helper already drains a decoder into Keys, so I move that loop into a helper that both places share; decode returns the same keys as before. The size check stays, and so does the check that a key typed after draining is accepted. The decoder itself needs no change, provided it really drops surplus keys, as the test's name says.

@@ -21,12 +21,17 @@
     Keys keys;
 };
 
+// Takes every decoded key, oldest first.
+Keys takeAll(host::KeyDecoder& d) {
+    Keys out;
+    while (d.ready()) out.push_back(d.take());
+    return out;
+}
+
 Keys decode(const Case& c, host::KeyDecoder& d) {
     for (const std::string& piece : c.pieces) d.feed(piece.data(), piece.size());
     if (c.quietAfter) d.timeout();
-    Keys out;
-    while (d.ready()) out.push_back(d.take());
-    return out;
+    return takeAll(d);
 }
 
 std::string s(const char* bytes, size_t n) { return std::string(bytes, n); }
@@ -166,13 +171,15 @@
 
 TEST(KeyDecoder, FullBufferDropsTheNewestKeys) {
     host::KeyDecoder d;
-    const std::string many(host::KeyDecoder::capacity + 10, 'k');
-    d.feed(many.data(), many.size() - 1);
+    // Only the surplus keys are 'z', so one that replaces a waiting key shows wherever it lands.
+    std::string typed;
+    for (size_t i = 0; i < host::KeyDecoder::capacity; ++i) typed += static_cast<char>('a' + i % 25);
+    const Keys kept(typed.begin(), typed.end());
+    typed += "zzzzzzzzz";
+    d.feed(typed.data(), typed.size());
     d.feed("z", 1);
     EXPECT_EQ(d.size(), host::KeyDecoder::capacity);
-    Key last = 0;
-    while (d.ready()) last = d.take();
-    EXPECT_EQ(last, 'k');
+    EXPECT_EQ(takeAll(d), kept);
     d.feed("z", 1);  // room again
     EXPECT_EQ(d.take(), 'z');
 }
